The power-cut tests pass some outcomes that they should fail. After recovery, when no bank is in the folder, nobody looks at how `soundbank list` ended, so a crash or a sanitizer report there counts as a good recovery to the old state. A leftover file is noticed only if its name starts with a dot, both after recovery and after the command itself.

Any file beside the bank's two should count as a failure, and so should a recovery that crashes or draws a sanitizer report. An ordinary refusal where there is no bank stays acceptable. The judgement should have tests that need no mounted filesystem.

`Check` builds one state that the disk may be left in, runs `soundbank list` there so that recovery happens, and then decides whether the outcome is acceptable. It returns an empty string for a good outcome and a description otherwise. Everything the power-cut test claims rests on that decision, so an outcome it fails to notice is worse than a missing case: the state is counted as checked and recovered.

The first hole is the condition `recovered && listed.ExitStatus != 0`. The exit status matters only if a bank is there afterwards. There is a good reason for treating the two situations differently: when the folder started without a bank and the change was lost, there is nothing to list, and a refusal is the natural answer. But the condition drops more than the refusal. It drops every way the run may have ended.

`RunProcess` gives an `ExitStatus` of -1 when the child did not exit normally. Take an empty folder as the recovered state, `oldBank` equal to `std::nullopt`, and a `soundbank list` that dies from a signal. `recovered` is `std::nullopt`, so `endedNew` is false and `recovered != oldBank` is false too. The exit status is skipped because `recovered` is empty, no name starts with a dot, and `Check` returns an empty string. A crash during recovery has passed as a clean return to the old state.

A sanitizer makes the same hole wider. By default AddressSanitizer ends the process with an ordinary non-zero status, so a memory fault looks exactly like a refusal if only the number is read. The thing that tells them apart is the report on stderr, which `listed.Err` already holds. Recovery into an empty folder is a path where a fault is quite possible, because the code has to deal with files that are partly there.

The second hole is the search for leftovers. `Check` goes through `scratch.Names()` but complains only if `name.starts_with(".")`, and the loop over `disk.Backing()` after the command uses the same test. If the old bank is intact and a file called `b.old` lies beside it, both loops say nothing. The program's working files are probably all hidden, but a test should not assume the very property whose failure it exists to catch: a rename to the wrong name would leave a visible file.

The wanted rule for names is simple, because the folder has a known content. `BankIn` looks for `b.raw` and `b.sdt`, and the command's other inputs should lie in a folder of their own. So any other name is a leftover, hidden or not. I put that into `StrayNames` and use it in both places, so that the folder after the command and the folder after recovery are held to the same standard. With `b.old` beside an intact bank, the result now contains "b.old is left; " where it was empty before.

For the run itself I want to separate breaking from refusing. `FaultOf` reports a run that did not exit normally, or one whose stderr contains "Sanitizer: ", which is how the reports of the sanitizers name themselves. It is asked whether or not there is a bank. Only if it finds nothing does the older rule apply, that a non-zero status is wrong where a bank exists. In the crash example above, the result is now "soundbank list did not exit normally; " followed by what it printed.

One alternative is to demand a particular exit status for a missing bank. I do not want that here, because the number is the command's own business and this test has never pinned it. Another is to set a special exit code through `ASAN_OPTIONS` in the child's environment. `TRunOptions` would allow it, but the entry would replace any options that the surrounding build has set, for example for leak checks. Reading the text leaves the environment alone.

Searching the text has a cost of its own: a program message that happened to contain "Sanitizer: " would be misread. For a command that handles sound banks this is very unlikely, and the test chooses the file names. It also means that a report counts even when the exit status is 0, which is right for a sanitizer that prints and carries on. The plain build prints no such reports, so there the text search changes nothing.

The decision should be a function by itself. As it stands, it can be reached only through `Check`, which needs a recorded state and runs the real program, so nobody can show that it rejects a crash without having a program that crashes. `WrongAfterList` takes the folder, the `TRunResult` and the two banks, and `Check` keeps only the work of building the state and running the command. The comparison with the old and the new bank keeps its meaning and its message.

The order of the steps inside `Check` matters. `soundbank list` has to finish before the folder is read, since recovery changes the files. Passing `listed` in as an argument keeps that order plain, because the run is complete before `WrongAfterList` calls `BankIn`. `endedNew` is still set by every call, whatever else is wrong, so the loop that counts the outcomes should need no change.

The new tests work on folders made by hand, so they also run on a machine where no FUSE filesystem can be mounted. The first has a bank and pins that status 0 is accepted with `endedNew` true, and that status 1 is rejected. The second has an empty folder and pins the distinction at the heart of the problem: status 1 with an ordinary message is accepted, while status -1 is rejected, and so is status 1 with an AddressSanitizer report.

The third test leaves `b.old` and then `.b.old` in an otherwise empty folder and compares the whole message. The hidden name guards what works already, and the visible one is the case that slips through today. For the bank in the first test I use `WriteBank` and `SnapshotBank`, so that the test does not have to know how the index is laid out. A small helper, `Ended`, makes a `TRunResult` with a given status and stderr.

Two things remain to be watched. The comment at the head of the tests speaks of hidden files only, so it has to state the stricter rule, as does the comment on `Check`. And the stricter rule must hold for the program as it is. I expect that it does, since its working files are probably hidden and are already required to be gone, but a full run on a machine with FUSE, in both the plain and the sanitized build, still has to confirm it.

@@ -5,8 +5,9 @@
 // every flush (RecordingFilesystem.h); the power is then cut, in effect, at
 // points of that recording, each state the disk may be left in is built in a
 // scratch folder, and `soundbank list` runs there, recovering first. The bank
-// must then be byte for byte the old one or the new one, and no hidden file
-// of the change may be left.
+// must then be byte for byte the old one or the new one, and no other file,
+// hidden or not, may be left in the folder. The list itself may refuse only
+// where there is no bank; nowhere may it crash or draw a sanitizer's report.
 //
 // The model of what a disk keeps (PowerCutStates.h): POSIX's, read strictly,
 // rather than ext4's data=ordered mode, which this program most often runs
@@ -108,6 +109,53 @@
     return SnapshotBank(folder + "/b.raw");
 }
 
+// Names in the folder besides the bank's two files, hidden or not.
+std::set<std::string> StrayNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "b.raw" && name != "b.sdt")
+            names.insert(name);
+    }
+    return names;
+}
+
+// How a run broke, as opposed to refusing; empty when it did not. A sanitizer
+// may end the program with the exit status of a refusal: its report tells.
+std::string FaultOf(const TRunResult& run)
+{
+    if (run.ExitStatus == -1)
+        return "did not exit normally";
+    if (run.Err.find("Sanitizer: ") != std::string::npos)
+        return "drew a sanitizer's report";
+    return "";
+}
+
+// What is wrong in the folder after `soundbank list` ran there and ended as
+// `listed`; empty when the bank is the old or the new one (or is missing, as
+// the old one was), nothing else is left, and the run did as it should.
+std::string WrongAfterList(const std::string& folder, const TRunResult& listed,
+                           const std::optional<TBankSnapshot>& oldBank, const TBankSnapshot& newBank,
+                           bool& endedNew)
+{
+    const std::optional<TBankSnapshot> recovered = BankIn(folder);
+    std::string wrong;
+    endedNew = recovered == newBank;
+    if (!endedNew && recovered != oldBank)
+        wrong += "the bank is neither the old nor the new one; ";
+    const std::string fault = FaultOf(listed);
+    if (!fault.empty())
+        wrong += "soundbank list " + fault + "; ";
+    else if (recovered && listed.ExitStatus != 0)
+        wrong += "soundbank list failed; ";
+    for (const std::string& name : StrayNames(folder))
+        wrong += name + " is left; ";
+    if (!wrong.empty())
+        wrong += "soundbank list said: " + listed.Err;
+    return wrong;
+}
+
 struct TTally {
     std::size_t Commands = 0;
     std::size_t Operations = 0;
@@ -165,27 +213,15 @@
         return arguments;
     }
 
-    // Recovers the state through `soundbank list`; empty when the bank is
-    // then the old or the new one and nothing hidden is left, else what is wrong.
+    // Recovers the state through `soundbank list`; empty when all is then as
+    // it should be, else what is wrong (WrongAfterList).
     std::string Check(const TFolderState& state, const std::optional<TBankSnapshot>& oldBank,
                       const TBankSnapshot& newBank, bool& endedNew)
     {
         TTempDir scratch;
         Materialise(state, scratch.Path());
         const TRunResult listed = RunProcess(SOUNDBANK_CLI, {"list", scratch / "b.raw"});
-        const std::optional<TBankSnapshot> recovered = BankIn(scratch.Path());
-        std::string wrong;
-        endedNew = recovered == newBank;
-        if (!endedNew && recovered != oldBank)
-            wrong += "the bank is neither the old nor the new one; ";
-        if (recovered && listed.ExitStatus != 0)
-            wrong += "soundbank list failed; ";
-        for (const std::string& name : scratch.Names())
-            if (name.starts_with("."))
-                wrong += name + " is left; ";
-        if (!wrong.empty())
-            wrong += "soundbank list said: " + listed.Err;
-        return wrong;
+        return WrongAfterList(scratch.Path(), listed, oldBank, newBank, endedNew);
     }
 
     static TTally total;
@@ -203,7 +239,53 @@
     return text + (cut == recording.Operations.size() ? "  --- power cut ---\n" : "");
 }
 
+// A run that ended so, to judge without running anything.
+TRunResult Ended(int exitStatus, const std::string& err = "")
+{
+    TRunResult run;
+    run.ExitStatus = exitStatus;
+    run.Err = err;
+    return run;
+}
+
 }  // namespace
+
+// What each recovered state is judged by, on folders made by hand: these need no FUSE.
+
+TEST(PowerCutVerdict, WithABankTheListMustSucceed)
+{
+    TTempDir folder;
+    WriteBank(folder / "b.raw", {Noise(100, 1)}, kRate);
+    const TBankSnapshot bank = SnapshotBank(folder / "b.raw");
+    bool endedNew = false;
+    EXPECT_EQ(WrongAfterList(folder.Path(), Ended(0), std::nullopt, bank, endedNew), "");
+    EXPECT_TRUE(endedNew);
+    EXPECT_NE(WrongAfterList(folder.Path(), Ended(1), std::nullopt, bank, endedNew), "");
+}
+
+TEST(PowerCutVerdict, WithoutABankTheListMayRefuseButNotBreak)
+{
+    TTempDir folder;
+    const TBankSnapshot newBank{Noise(100, 1), Noise(20, 2)};
+    bool endedNew = true;
+    EXPECT_EQ(WrongAfterList(folder.Path(), Ended(1, "no bank"), std::nullopt, newBank, endedNew), "");
+    EXPECT_FALSE(endedNew);
+    EXPECT_NE(WrongAfterList(folder.Path(), Ended(-1), std::nullopt, newBank, endedNew), "");
+    const TRunResult faulty = Ended(1, "==7==ERROR: AddressSanitizer: heap-use-after-free");
+    EXPECT_NE(WrongAfterList(folder.Path(), faulty, std::nullopt, newBank, endedNew), "");
+}
+
+TEST(PowerCutVerdict, NoOtherFileMayBeLeftHiddenOrNot)
+{
+    const TBankSnapshot newBank{Noise(100, 1), Noise(20, 2)};
+    for (const char* name : {"b.old", ".b.old"}) {
+        TTempDir folder;
+        WriteBytes(folder / name, Noise(10, 3));
+        bool endedNew = false;
+        EXPECT_EQ(WrongAfterList(folder.Path(), Ended(1), std::nullopt, newBank, endedNew),
+                  std::string(name) + " is left; soundbank list said: ");
+    }
+}
 
 TEST_P(PowerCut, RecoveryLeavesTheOldOrTheNewBank)
 {
@@ -220,8 +302,8 @@
     const std::optional<TBankSnapshot> newBank = BankIn(disk.Backing());
     ASSERT_TRUE(newBank);
     ASSERT_NE(newBank, oldBank);
-    for (const auto& entry : fs::directory_iterator(disk.Backing()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << " is left after the command";
+    for (const std::string& stray : StrayNames(disk.Backing()))
+        ADD_FAILURE() << stray << " is left after the command";
 
     TTally tally;
     tally.Commands = 1;
